The update bench prints one time for the updater and one for curl plus sha256sum, and each covers the download and the checksum together. When the speed goal is missed, the figures do not show which of the two steps is slow, and the memory growth figure has the same problem. Please have the bench also report download and verify separately for both sides, with the updater's speed against the peer for each step, and the memory growth reached by the end of the download. The existing summary lines and the exit status should keep their meaning.

The bench exists to answer two questions: is the updater fast enough beside the standard tools, and does its memory stay flat. At present each side's answer is one number per round. On the updater's side, `secs` is read once, after `download_release` and `sha256_file` have both run, and goes into `our_times`. On the peer's side, `seconds_since(start)` is read after both `must_run(get)` and `sha256sum`. The boundary between the two steps is never recorded, so no later arithmetic can recover it.

That matters because the two steps have very different causes when they are slow. The download depends on the HTTP client, the chunk size and the writes to disk, while the verification depends on the hash implementation and how the file is read back. A ratio below the 80 % goal tells a maintainer that something is wrong, but the next thing they need to know is which half to look at.

A worked example shows the gap. Suppose curl takes 0.8 s and `sha256sum` takes 1.2 s, which is 2.0 s in all. An updater that downloads in 1.3 s and hashes in 1.2 s takes 2.5 s, and the speed line says 80 %. An updater that downloads in 0.8 s and hashes in 1.7 s also takes 2.5 s and gets exactly the same line. With the steps apart, the first case shows 62 % and +0.500 s for the download and 100 % for verify. The second shows 100 % for the download, then 71 % and +0.500 s for verify.

I want each round to keep two durations, so a small `RoundTime` holds `download` and `verify`, and its `whole()` is their sum. The alternative is four parallel vectors of `double`, but then every push has to keep them in step. One value per round keeps the two steps of a round together, and the whole is always derived from the same measurements as its parts.

The summary then needs three medians per side, and `medians_of` takes each one on its own through the existing `median`. This has a consequence worth stating in a comment: the medians do not have to add up. Take rounds of 1.0 and 0.5 s, 0.7 and 0.9 s, and 0.9 and 1.0 s. The download median is 0.9 s and the verify median is 0.9 s, but the wholes are 1.5, 1.6 and 1.9 s, so their median is 1.6 s rather than 1.8 s.

I could avoid that mismatch by picking the round with the middle whole time and printing its two steps. I prefer separate medians, because a round with a typical total can still have an unusual split, for example a slow download offset by a quick hash. The headline figure also remains a median over whole rounds, as it is today, so it can still be compared with figures printed before. Adding the two step medians together to get the headline would quietly change what that number means.

The memory figure has the same weakness. `grew` is read once, after the hash, so a growth above the 5 MB goal could come from either step. Say `before` is 20480 KiB, the peak is 22528 KiB when the download returns, and it is 27648 KiB after the hash. Today the bench prints 7.0 MB and nothing more. If it also prints 2.0 MB by the end of the download, it is clear that the hash pushed the peak up.

I do not reset the peak between the steps. A second reset would give the hash a peak of its own, but then the end reading would no longer cover the download, and the existing figure would need a maximum over two readings with different baselines. Reading the same counter twice against the same `before` leaves the existing figure as it is. In peak mode the first reading also cannot exceed the second within a round, which makes the pair easy to read.

The fallback without a peak reset needs some care. There the bench reads `VmRSS`, which can go down, so the figure at the end of the download may be larger than the one after the hash. That is still honest, since the memory line already labels this mode "RSS after". The comment beside `peak_resets` says the RSS is the one left after the hash, which stops being the full story, so it has to speak of the end of each step. Choosing the field name once, next to the probe, also means that both readings use the same counter.

Reading `/proc/self/status` between the two steps must not be charged to either of them. I therefore take the download time first, read the memory next, and start a new clock point just before `sha256_file`. The whole is then the sum of the two steps and leaves out that short interval. The peer's side has no memory to read, but I time it in the same way, with its own clock point before `sha256sum`, so that both sides define a step identically.

The peer's steps each include starting a child process, because `must_run` launches curl and then `sha256sum`. That cost is already part of the total today, and it stays with the step that pays for it. It makes the peer look slightly slower in each step than its transfer or hash alone would be. With a 200 MB archive I expect this to be small, and removing it would make the steps inconsistent with the whole.

For the output, I keep the two summary rows, the speed line and the memory line with their present texts, and print the breakdown after the speed line. Each step gets both times, both rates, the peer-over-ours ratio and a signed difference in seconds. The ratio alone can mislead: a step at 50 % that takes 0.02 s matters less than one at 75 % that takes a second. The sign is positive when the updater is slower, and the heading says so because the ratio runs the other way.

The warm-up round needs no new handling. Both pushes stay behind `round > 0`, and the new download growth maximum sits in the same block as `growth_kib`, so round 0 stays out of every printed figure. The checksum comparison and the return value are untouched, so whatever runs the bench gets its status on the same terms as before. Anyone who reads the output by eye or with a script will find extra lines between the existing ones.

Because the bench asserts nothing about speed, there is no timing to pin in a test. What is worth checking is the arithmetic: the three rounds above must give medians of 0.9, 0.9 and 1.6 s, and `print_step` with 1.3 and 0.8 s must show 62 % and +0.500 s. On a real run, the whole of any single round must equal its two steps, and in peak mode the growth by the end of the download must not exceed the overall growth.

@@ -1,6 +1,7 @@
 // Release download and verification: a 200 MB archive from the backend stand-in, streamed to
 // disk by the updater's download and hashed by its SHA-256, beside `curl -o` and `sha256sum` of
-// the same object in the same run; and how much the process's memory grows meanwhile.
+// the same object in the same run, as a whole and with the two steps (download, verify) apart;
+// and how much the process's memory grows meanwhile, by the end of the download and in all.
 // Prints figures; asserts nothing about speed.
 #include <unistd.h>
 
@@ -87,6 +88,42 @@
   std::sort(v.begin(), v.end());
   // This takes the upper middle element; with 3 timings it is index 1.
   return v[v.size() / 2];
+}
+
+// One round of one side, in seconds, with its two steps timed apart.
+struct RoundTime {
+  double download = 0;
+  double verify = 0;
+  double whole() const { return download + verify; }
+};
+
+// The medians of one side's rounds, in seconds.
+struct Medians {
+  double download = 0;
+  double verify = 0;
+  double whole = 0;
+};
+
+// Each median is taken on its own and may come from a different round than the others, so
+// `download` and `verify` need not add up to `whole`.
+Medians medians_of(const std::vector<RoundTime>& rounds) {
+  std::vector<double> download;
+  std::vector<double> verify;
+  std::vector<double> whole;
+  for (const auto& round : rounds) {
+    download.push_back(round.download);
+    verify.push_back(round.verify);
+    whole.push_back(round.whole());
+  }
+  return {median(download), median(verify), median(whole)};
+}
+
+// One row of the breakdown: the time and rate of both sides for one step, the time ratio (peer
+// over ours), and the seconds by which the updater is slower (+) or faster (-).
+void print_step(const char* step, double ours, double theirs) {
+  std::printf("    %-8s  updater %.3f s  %.0f MB/s   peer %.3f s  %.0f MB/s", step, ours,
+              kSize / 1e6 / ours, theirs, kSize / 1e6 / theirs);
+  std::printf("   %.0f %%  (%+.3f s)\n", 100.0 * theirs / ours, ours - theirs);
 }
 
 }  // namespace
@@ -122,12 +159,14 @@
   fs::remove(source);
 
   const tavro::Supabase sb(standin.url(), standin.key());
-  std::vector<double> our_times;
-  std::vector<double> their_times;
-  long growth_kib = 0;
+  std::vector<RoundTime> our_times;
+  std::vector<RoundTime> their_times;
+  long download_growth_kib = 0;  // by the end of the download
+  long growth_kib = 0;           // by the end of the hash, so over both steps
   // This is probed once. It decides whether growth is measured by the peak (VmHWM) or by the RSS
-  // left after the hash, and the RSS figure misses buffers that were freed before it.
+  // left at the end of each step, and the RSS figure misses buffers that were freed before it.
   const bool peak_resets = reset_peak();
+  const std::string memory_field = peak_resets ? "VmHWM" : "VmRSS";
   std::string our_hash;
   std::string their_hash;
   std::printf("download and verify %.0f MB from the backend stand-in, %d rounds each\n",
@@ -139,13 +178,20 @@
       const auto start = Clock::now();
       tavro::download_release(sb, kName, ours, std::chrono::seconds(30),
                               tavro::RELEASE_DOWNLOAD_LIMIT, [](uint64_t, uint64_t) {});
-      // The hash is taken inside the timed span, so the figure covers both download and verify, as
-      // curl plus sha256sum does.
+      RoundTime took;
+      took.download = seconds_since(start);
+      // Memory is read between the two timed steps, so neither step's time includes the reading.
+      const long grew_by_download = status_kib(memory_field) - before;
+      // The hash is timed too, so the whole covers both download and verify, as curl plus
+      // sha256sum does.
+      const auto hash_start = Clock::now();
       our_hash = tavro::sha256_file(ours);
-      const double secs = seconds_since(start);
-      const long grew = (peak_resets ? status_kib("VmHWM") : status_kib("VmRSS")) - before;
+      took.verify = seconds_since(hash_start);
+      // The peak is not reset between the steps, so this growth covers both of them.
+      const long grew = status_kib(memory_field) - before;
       if (round > 0) {
-        our_times.push_back(secs);
+        our_times.push_back(took);
+        download_growth_kib = std::max(download_growth_kib, grew_by_download);
         growth_kib = std::max(growth_kib, grew);
       }
       fs::remove(ours);
@@ -156,16 +202,24 @@
       get.insert(get.end(), key.begin(), key.end());
       get.push_back(url);
       must_run(get);
+      // Each of the peer's steps includes the start of its own child process.
+      RoundTime took;
+      took.download = seconds_since(start);
+      const auto hash_start = Clock::now();
       // sha256sum prints the 64 hex digits and then the file name, so only the digest is kept.
       their_hash = must_run({"sha256sum", theirs}).substr(0, 64);
-      if (round > 0) their_times.push_back(seconds_since(start));
+      took.verify = seconds_since(hash_start);
+      if (round > 0) their_times.push_back(took);
       fs::remove(theirs);
     }
   }
   fs::remove_all(dir);
 
-  const double ours_s = median(our_times);
-  const double theirs_s = median(their_times);
+  const Medians our_medians = medians_of(our_times);
+  const Medians their_medians = medians_of(their_times);
+  // The summary and the goal are about the whole: download and verify together.
+  const double ours_s = our_medians.whole;
+  const double theirs_s = their_medians.whole;
   std::printf("  updater (stream to disk + SHA-256):  %.3f s  %.0f MB/s\n", ours_s,
               kSize / 1e6 / ours_s);
   std::printf("  curl -o + sha256sum:                 %.3f s  %.0f MB/s\n", theirs_s,
@@ -173,8 +227,13 @@
   // Time ratio, peer over ours: curl at 2.0 s against ours at 2.5 s prints 80 %.
   std::printf("  speed against the peer: %.0f %% (goal: at least 80 %%)\n",
               100.0 * theirs_s / ours_s);
+  // The same ratio for each step shows which of them a missed goal comes from.
+  std::printf("  step by step (speed against the peer; + seconds: the updater is slower):\n");
+  print_step("download", our_medians.download, their_medians.download);
+  print_step("verify", our_medians.verify, their_medians.verify);
   std::printf("  memory growth during a download and verify: %.1f MB (%s; goal: under 5 MB)\n",
               growth_kib / 1024.0, peak_resets ? "peak RSS, reset before each" : "RSS after");
+  std::printf("    by the end of the download: %.1f MB\n", download_growth_kib / 1024.0);
   std::printf("  same checksum from both: %s\n", our_hash == their_hash ? "yes" : "NO");
   // The exit status depends only on the last round's checksums agreeing, never on speed.
   return our_hash == their_hash ? 0 : 1;
